ParseCommandLine does not keep the promise that the last use of a repeated option counts when an earlier use is wrong. With "--codepage=1 --codepage=1252 a.mdb", the run ends in a usage error about "1", although the later value replaces it. A rejected --language value and an option left without a value behave the same way. This hurts wrapper scripts whose default the user overrides on the same line. A repeated option should be judged by its last use alone, and the usage error should name the first fault that then remains.

The header of this parser states that when an option is repeated the last one counts. For good values this already holds, because each case of the switch overwrites what an earlier use stored, as cl.codePage = *page does. For bad values it does not hold. setFault stores the first fault in fault and faultArgument, returns early on every later call, and nothing ever clears the two variables. A value that a later argument replaces therefore still decides the outcome.

Take "--codepage=1 --codepage=1252 a.mdb". Code page 1 is not among the supported pages, so the first argument records CliBadCodePage with "1". The second argument sets cl.codePage to 1252, but fault is no longer TextId::Count, so the function returns CliAction::UsageError with a message about "1". Under the new lines, the second use withdraws the first fault before its own value is examined. No fault remains, and the result is CliAction::Convert with codePage 1252 and database "a.mdb".

The language option shows the same problem more oddly. For "--language=de --language=nl a.mdb", the parser today takes Dutch from the second value and then uses it to complain, in Dutch, about "de". With the change, the line converts and cl.language is 2. In the reverse order, "--language=nl --language=de", the last use is the bad one, so the line remains a usage error. Its message is still Dutch, because languageValue keeps the last value that was accepted.

The smallest idea would be to reset fault to TextId::Count whenever a good value arrives for the same option. That loses information, because setFault has by then thrown away every later fault. In "--codepage=1 --bogus --codepage=1252 a.mdb", the unknown option would vanish together with the code page fault, and a line that is still wrong would be converted. So I keep all the faults in a vector, in the order in which they are met, and report the front one after the loop.

Each entry also needs to say which option it belongs to. A small Fault struct holds the text id, the argument and the Option, and the existing Option::None serves for faults that belong to no value. An unknown option is one of these, and so is a value given to a flag, as in "--quiet=1". Repeating the flag correctly as "--quiet" does not excuse such an argument, because it is malformed in itself and is not a value that something later replaces. The two faults about the number of databases are of this kind too.

The withdrawal sits after the value has been fetched and before the check for a missing value. This way a missing value is treated like a rejected one: "--datum= --datum=X a.mdb" passes on "X" as the datum, where today it stops with CliMissingValue. The opposite order, "--datum=X --datum=", still fails, since the last use has no value. I call the withdrawal for every recognised option instead of testing takesValue first. A flag never has a fault recorded under its own Option, so for a flag the call finds nothing to remove.

Withdrawing on every repeat, and not only on a good one, changes which message appears when several uses are bad. "--codepage=1 --codepage=2" now names "2" instead of "1". I think that is right, because "2" is the value that would have been used, and correcting "1" would not help the user. The position moves as well: with "--bogus" between the two uses, the message is about "--bogus", since the remaining code page fault now comes after it.

The check on the number of databases runs only when there is no fault, and it now looks at the faults that remain. A line such as "--codepage=1 --codepage=1252" without a database therefore reports CliNoDatabase, which is the real problem with it. --help and --version are still decided before any fault is looked at, and the faults still come before the listDatums result. For a line that repeats no option, the first fault met is the one reported, exactly as before.

The signature of ParseCommandLine and the members of CommandLine do not change, so the call in cli_app.cpp needs no attention. The comment at the top of the file says that only the first fault is kept, which stops being true, so it has to describe the new rule. std::erase_if for vectors is part of C++20, which the file already requires through std::span, and <vector> is already included.

Tests should pin both orders for --codepage and for --language, because a bad value followed by a good one must convert while the reverse must remain a usage error. One case should place an unknown option between a bad and a good code page and expect the message to name the unknown option, since a plain reset would fail there. Another should check that "--quiet=1 --quiet a.mdb" is still refused. A last case could mix "-o" and "--target", which probably share Option::Target, with an empty value given first.

@@ -1,8 +1,9 @@
 /*
  * Parses the converter's arguments into a CommandLine, touching the environment only through
  * CurrentLocaleEnvironment. One pass over the arguments sorts each one into the database list or
- * into an option found in kOptions. Only the first fault is kept, and --language is applied after
- * the pass so that the message uses the language the whole line asks for. After the pass, --help
+ * into an option found in kOptions. A repeated option replaces its earlier uses together with their
+ * faults. Of the faults that remain only the first is reported, and --language is applied after the
+ * pass so that the message uses the language the whole line asks for. After the pass, --help
  * wins, then --version, then any fault as UsageError, then --list-datums; only a single database
  * gives Convert.
  */
@@ -58,6 +59,14 @@
   Quiet,
   Version,
   Help
+};
+
+// One fault of the line. A fault in an option's value names that option, so that a later use of the
+// option can withdraw it; None marks a fault that no later argument makes good.
+struct Fault {
+  TextId text;
+  std::string argument;
+  Option option;
 };
 
 struct OptionName {
@@ -121,13 +130,15 @@
   // the outcome.
   bool help = false, version = false, listDatums = false, optionsEnded = false;
   std::optional<std::string_view> languageValue;
-  // The first fault is reported, in the language the whole line asks for.
-  TextId fault = TextId::Count;
-  std::string faultArgument;
-  auto setFault = [&](TextId id, std::string_view argument) {
-    if (fault != TextId::Count) return;
-    fault = id;
-    faultArgument = std::string(argument);
+  // The faults that still stand, in the order in which they were met. The first one is reported, in
+  // the language the whole line asks for.
+  std::vector<Fault> faults;
+  auto addFault = [&](TextId id, std::string_view argument, Option option = Option::None) {
+    faults.push_back({id, std::string(argument), option});
+  };
+  // Takes back the faults of an option's earlier uses when the option is given again.
+  auto withdrawFaults = [&](Option option) {
+    std::erase_if(faults, [option](const Fault& f) { return f.option == option; });
   };
   std::vector<std::string_view> databases;
 
@@ -154,7 +165,7 @@
     const OptionName* option = FindOption(name);
     // A value given to a flag, as in "--quiet=1", reports the whole argument as an unknown option.
     if (option == nullptr || (value && !option->takesValue)) {
-      setFault(TextId::CliUnknownOption, arg);
+      addFault(TextId::CliUnknownOption, arg);
       continue;
     }
     if (option->takesValue && !value) {
@@ -162,10 +173,13 @@
       // "--quiet".
       if (i + 1 < args.size()) value = args[++i];
     }
+    // The last use of an option counts, whether it is good or bad: "--codepage=1 --codepage=1252"
+    // is a correct line, and "--codepage=1252 --codepage=1" is not.
+    withdrawFaults(option->option);
     // "--datum=" and an option at the end of the line both give a missing value, reported under
     // the option's name.
     if (option->takesValue && (!value || value->empty())) {
-      setFault(TextId::CliMissingValue, name);
+      addFault(TextId::CliMissingValue, name, option->option);
       continue;
     }
     switch (option->option) {
@@ -189,14 +203,14 @@
         if (LanguageOfValue(*value)) {
           languageValue = *value;
         } else {
-          setFault(TextId::CliBadLanguage, *value);
+          addFault(TextId::CliBadLanguage, *value, option->option);
         }
         break;
       case Option::CodePage:
         if (std::optional<int> page = CodePageOfValue(*value)) {
           cl.codePage = *page;
         } else {
-          setFault(TextId::CliBadCodePage, *value);
+          addFault(TextId::CliBadCodePage, *value, option->option);
         }
         break;
       case Option::Quiet:
@@ -224,19 +238,21 @@
     cl.action = CliAction::Version;
     return cl;
   }
-  // The database count is checked only when there is no earlier fault. --list-datums ignores
-  // databases altogether.
-  if (fault == TextId::Count && !listDatums) {
+  // The database count is checked only when no fault of the loop still stands. --list-datums
+  // ignores databases altogether.
+  if (faults.empty() && !listDatums) {
     if (databases.empty()) {
-      setFault(TextId::CliNoDatabase, {});
+      addFault(TextId::CliNoDatabase, {});
     } else if (databases.size() > 1) {
-      setFault(TextId::CliTooManyDatabases, databases[1]);
-    }
-  }
-  if (fault != TextId::Count) {
+      addFault(TextId::CliTooManyDatabases, databases[1]);
+    }
+  }
+  if (!faults.empty()) {
+    const Fault& first = faults.front();
     cl.action = CliAction::UsageError;
-    // For CliNoDatabase the argument is the empty string passed at the line above.
-    cl.error = TextIn(cl.language, fault, {faultArgument}) + "\n" + TextIn(cl.language, TextId::CliTryHelp);
+    // For CliNoDatabase the argument is the empty string passed above.
+    cl.error = TextIn(cl.language, first.text, {first.argument}) + "\n" +
+               TextIn(cl.language, TextId::CliTryHelp);
     return cl;
   }
   if (listDatums) {
